KLSIL, KLTLF and KLRPT leave their on/off output unwritten when the stored letter is one no setter stores, such as the '?' that start() leaves, and KLCLF does the same with convert. If an error is already pending, nothing is reported either, so the caller goes on with whatever its variable held before, possibly an uninitialised value. In that case these getters should answer "off", matching the 'n' they store, as KLREC and KLSIF already do. Error texts, notices, trace lines, unit outputs and the strict getters should stay as they are.

The run's switches are letters, and a getter can meet a letter that no setter stores. The comment at the top describes two answers to that. A strict getter keeps the letter and always reports. A resetting getter turns the letter into 'n' and reports only when no error is pending. What that comment does not say is what the output holds afterwards, and the resetting getters do not agree on it.

The disagreement starts in read_switch. It writes on for the yes letter and for the no letter, and returns false without touching on for anything else. Its comment promises something different, "else false when unknown", which can be read as a promise about the output. KLREC and KLSIF do not depend on that reading, because they set on to false themselves before they call resetting_fault.

resetting_switch has no such assignment. It goes straight from a failed read_switch to resetting_fault, so KLSIL and KLTLF, which are built on it, return with on as the caller left it. KLRPT has the same hole written out by hand. The comment above resetting_fault states that the caller has reset its output already, so the rule is known there and these getters break it.

KLCLF is a half case. It sets report to false at the start but leaves convert unwritten on a bad letter, and its comment says so openly. I read that as a description of the gap and not as a feature: a true convert value left over from before the call, next to a report value that was reset, is the state that 'y' stands for, although the stored letter was not 'y'.

The pending error is what makes this matter. When err is blank, the caller at least receives an error text and can stop. When err already starts with 'E', resetting_fault resets the letter and keeps quiet, so the output is the only answer the caller gets. If the caller passes an uninitialised bool, reading it afterwards is undefined behaviour. basic_options.cpp calls KLRPT with a report flag and a unit, so this is an ordinary call pattern.

Take KLRPT with '?' in position 23, on true, unit 6 and err holding "E-Read error". Today the letter becomes 'n', err keeps its text, and on is still true with unit 6, so the caller believes that a report file is open on unit 6. A second identical call finds 'n' and gives false. Two calls in a row with no setter between them give opposite answers. With the new lines the first call gives false as well, and unit is still 6.

Take KLCLF with '?' in position 12, convert and report both true on entry, and a blank err. Today convert stays true, report becomes false, and err receives "E-Unexpected Report info in KLRCON(12:12)". With the new lines both outputs are false and err receives the same text. The letters 'Y', 'y' and 'n' still give true and true, true and false, and false and false.

The smallest fix would be an on = false in each getter that lacks it. That leaves the rule to be remembered in every getter, which is how it came to be missed. I prefer to put the assignment into resetting_switch and let the yes/no getters go through it. KLREC then becomes a single call with its notice argument false, so it still gives a trace without a notice.

KLSIF and KLRPT have the same shape: a yes/no letter plus a unit that is read only when the switch is on. I give them one small helper on top of resetting_switch, which takes the position and the word of the unit. It reads the unit after the switch has been settled. An unknown letter yields false by then, so the unit output stays untouched, just as it does for 'n'. For KLSIF this is a pure rearrangement.

Putting on = false into read_switch itself would be shorter, but it would be wrong. strict_switch uses the same function, and the comment above strict_fault says that the letter and the output both stay as they are. A strict getter always reports, so its caller has the error text to go by. I therefore leave read_switch as it is and only correct its comment, so that it says plainly that an unknown letter leaves on alone.

KLCLF has three letters and two outputs, so the yes/no helper does not fit it. I compute both outputs directly from the letter: convert for 'y' or 'Y', report for 'Y' alone. The fault is raised when convert is false and the letter is not 'n', which is exactly the set of letters that reached the default branch before. Neither output then has a path on which it is not written.

The order of writes deserves a check. In the new code the output is false before resetting_fault runs, so its early return on a pending error cannot skip it. The names passed for the trace, the message texts and the notice flags carry over unchanged, and the letter is still reset to 'n'. Only the switch outputs differ, and only for an unknown letter.

Three comments have to follow the code. The one at the top should say that a resetting getter gives the output that 'n' stands for, even when it reports nothing. The one above resetting_fault should state the duty of the getter that calls it. The one in KLCLF that calls convert unwritten becomes false and goes. A caller that presets its flag to true and relies on it surviving a fault would notice the change; that is probably nobody, but the calls should be checked.

A test should call start(), preset each flag to true and call KLSIL, KLTLF, KLRPT and KLCLF twice over: once with a blank err and once with an err that already starts with 'E'. Both runs should give false, and the second should leave err as it was. For KLRPT and KLSIF the test should preset the unit and find it unchanged. One strict getter such as KLCMDF should be checked as well, with its flag still true after the fault, so that nobody later moves the reset into read_switch.

@@ -2,9 +2,11 @@
  * Keeps the run's switches as letters in KLRUN.KLRCON and its units and counters in KLRUN.KLRUNI,
  * with one setter and mostly one getter per position. Setters store fixed letters and refuse
  * others; getters map them back. A getter meeting a letter no setter stores, such as the '?'
- * start() leaves, either keeps it and always reports (strict) or resets it to 'n' and reports only
- * when no error is pending (resetting). Units are stored and read only while their switch is on,
- * so a unit output is untouched when it is off.
+ * start() leaves, either keeps it and its output and always reports (strict), or resets it to 'n',
+ * gives the output 'n' stands for and reports only when no error is pending (resetting). The
+ * resetting getter gives that output even when it reports nothing, so its caller does not go on
+ * with the value its switch variable held before the call. Units are stored and read only while
+ * their switch is on, so a unit output is untouched when it is off.
  */
 #include "services/run_state.h"
 
@@ -41,10 +43,11 @@
   PERETM(name, err);
 }
 
-// A resetting getter met a letter no setter stores: the letter becomes "n"
-// (the caller has reset its output already). Called on the way out of a
-// failing run (error text already "E...") it writes nothing and keeps the
-// first error.
+// A resetting getter met a letter no setter stores: the letter becomes "n".
+// The getter has set its switch output to what "n" stands for before it calls
+// this. Called on the way out of a failing run (error text already "E...") it
+// writes no notice or trace and keeps the first error, so that output is then
+// the only answer the getter gives.
 void resetting_fault(int pos, std::string_view name, std::string_view text, bool notice, Chars err) {
   // The letter is reset before the check, so even during a failing run the next call finds 'n' and
   // stays quiet.
@@ -62,8 +65,9 @@
   PERETM(name, err);
 }
 
-// Reads a yes/no switch: true for yes, false for no, else false when unknown.
-// Returns whether the letter was one of the two.
+// Reads a yes/no switch into on: true for yes, false for no. Any other letter
+// leaves on as it was, which is what the strict getters give; the resetting
+// ones go through resetting_switch. Returns whether the letter was one of the two.
 bool read_switch(int pos, char yes, char no, bool& on) {
   const char c = KLRUN.rcon(pos);
   if (c == yes) {
@@ -81,9 +85,23 @@
   if (!read_switch(pos, yes, 'n', on)) strict_fault(name, text, err);
 }
 
+// Writes on for every letter: one no setter stores gives false, also when the
+// fault stays quiet because an error is pending. KLREC, KLSIL and KLTLF are
+// this alone; KLSIF and KLRPT add their unit through resetting_unit_switch.
 void resetting_switch(int pos, char yes, std::string_view name, std::string_view text, bool notice, bool& on,
                       Chars err) {
-  if (!read_switch(pos, yes, 'n', on)) resetting_fault(pos, name, text, notice, err);
+  if (read_switch(pos, yes, 'n', on)) return;
+  on = false;
+  resetting_fault(pos, name, text, notice, err);
+}
+
+// A resetting 'y'/'n' switch with its unit in a word of KLRUNI. The unit is
+// read only when the switch is on, so a letter no setter stores leaves the
+// unit output as it was, just as 'n' does.
+void resetting_unit_switch(int pos, int word, std::string_view name, std::string_view text, bool& on, i4& unit,
+                           Chars err) {
+  resetting_switch(pos, 'y', name, text, true, on, err);
+  if (on) unit = KLRUN.runi(word);
 }
 
 }  // namespace
@@ -93,9 +111,7 @@
 // After start() position 1 holds '?', so a call before KLSREC gives false, stores 'n' and, with no
 // notice, only traces the error.
 void KLREC(bool& on, Chars err) {
-  if (read_switch(1, 'r', 'n', on)) return;
-  on = false;
-  resetting_fault(1, "KLREC ", "E-UNEXPECTED VALUE OF KLRCON(1:1)", false, err);
+  resetting_switch(1, 'r', "KLREC ", "E-UNEXPECTED VALUE OF KLRCON(1:1)", false, on, err);
 }
 
 void KLSAPN(std::string_view kind) { KLRUN.rcon(2) = first_letter(kind); }
@@ -154,12 +170,7 @@
 }
 
 void KLSIF(bool& on, i4& unit, Chars err) {
-  if (read_switch(11, 'y', 'n', on)) {
-    if (on) unit = KLRUN.runi(2);
-    return;
-  }
-  on = false;
-  resetting_fault(11, "KLSIF ", "E-Unexpected SIF info in KLRCON(11:11)", true, err);
+  resetting_unit_switch(11, 2, "KLSIF ", "E-Unexpected SIF info in KLRCON(11:11)", on, unit, err);
 }
 
 // 'Y' marks conversion with a report, 'y' conversion alone, 'n' none; report has no letter without
@@ -167,21 +178,13 @@
 void KLSCLF(bool convert, bool report) { KLRUN.rcon(12) = !convert ? 'n' : (report ? 'Y' : 'y'); }
 
 void KLCLF(bool& convert, bool& report, Chars err) {
-  // report starts false so only 'Y' gives true; on a bad letter convert is left unwritten.
-  report = false;
-  switch (KLRUN.rcon(12)) {
-    case 'y':
-      convert = true;
-      return;
-    case 'Y':
-      convert = true;
-      report = true;
-      return;
-    case 'n':
-      convert = false;
-      return;
-    default:
-      resetting_fault(12, "KLCLF ", "E-Unexpected Report info in KLRCON(12:12)", true, err);
+  // Both outputs are written for every letter; one KLSCLF does not store gives false for both, as
+  // 'n' does.
+  const char c = KLRUN.rcon(12);
+  convert = c == 'y' || c == 'Y';
+  report = c == 'Y';
+  if (!convert && c != 'n') {
+    resetting_fault(12, "KLCLF ", "E-Unexpected Report info in KLRCON(12:12)", true, err);
   }
 }
 
@@ -262,11 +265,7 @@
 }
 
 void KLRPT(bool& on, i4& unit, Chars err) {
-  if (read_switch(23, 'y', 'n', on)) {
-    if (on) unit = KLRUN.runi(5);
-    return;
-  }
-  resetting_fault(23, "KLRPT ", "E-Unexpected Report info in KLRCON(23:23)", true, err);
+  resetting_unit_switch(23, 5, "KLRPT ", "E-Unexpected Report info in KLRCON(23:23)", on, unit, err);
 }
 
 void KLSWER(bool on) { put(25, on, 'y', 'n'); }
